When a script passes a null argument to the selection setting commands, for example a Flag element whose index is out of range, the command reads it as a real 0. SelectFunctionSet then clears its whole mask, SelectID switches the frame to select number 0, and SelectMode sets colours to 0 instead of their defaults. Elsewhere in the interpreter, a null optional argument counts as not given. SelectMode, SelectPosition, SelectTransitionSet, SelectID and the FunctionSet and FunctionGet commands should follow that rule, so that one bad index does not silently change how later selections look or behave.

These handlers decide whether an argument is present by looking at argc alone, and then call Int() on it. Int() answers 0 for an argument that is not an integer, so a null argument within the count cannot be told apart from a literal 0. Null arguments do occur in practice: reading an element operand whose index is out of range shows a box and yields a null argument, while the statement still runs with its full count. The declarations in script/value.h state the rule for this case: an optional argument is given when its index is below the count and it is not null, and otherwise the command takes its default.

The mask commands show the effect most clearly. For SelectFunctionSet with the single argument Flag[70000], which is past the 65536 Flag entries, argc is 1 and argv[0] is null. The present line stores uint32_t(0), so a mask of 127 becomes 0 and every bit in it is lost. With ScriptArgGiven as the condition, the mask stays 127. The getters share the same assignment, so they too overwrite the mask and then return 0; under the new condition they return the value the mask already has.

SelectMode has a related problem in its colours. The local arg lambda falls back only when argc is too small. SelectMode(0, 0xFF0000, Flag[70000]) therefore sets normal_colour to 0, although the fallback is -1, which stands for the text window's colour. ScriptArgInt takes the same fallback and applies it to null arguments as well, so normal_colour becomes -1 and pointed_colour is still 0xFF0000. This makes the lambda redundant, and I drop it rather than teach it a rule that the shared helper already implements. A null mode is the more serious case: today it reads as mode 0 and resets all the colours, whereas a call with no arguments leaves the settings alone. I make the two behave alike.

For mode 2, the comment already says that the sprite layer and pattern change only when both are given, but the code checks only argc >= 3. A null pattern next to a valid layer would store pattern 0. Checking both arguments makes the code match its comment. The mode itself is still set to 2, exactly as it is when those two arguments are missing.

In SelectPosition, not every argument needs different treatment. A null offset_x, offset_y or step_x reads as 0, and 0 is also the default for each of them, so those results are already right. The layer and step_y are the ones that go wrong. A null layer moves the case texts to layer 0, so I treat it as a call without arguments. A null fifth argument gives step_y 0, while the default is SelectDefaultStep. SelectPosition(3, 0, 0, 0, Flag[70000]) currently leaves both steps at 0, which probably draws the case texts on top of each other; it will use the font's line height instead. A literal 0 for step_y is a given argument and is still stored as 0.

SelectTransitionSet only misbehaves in its second argument, where null stores 0 instead of -1. Its type default is 0, so a null type gives the same value either way, but I read both through ScriptArgInt so that the two lines follow one rule. SelectID with a null argument currently sets select_number to 0 and raises select_number_set, so later choices would be marked under select number 0. It should act as a plain query and return the number the frame already has.

I considered filtering null arguments once, before the handlers run, by shortening argc. That would shift or lose valid arguments after a null one, and it would affect commands that have nothing to do with selections. Checking in each handler keeps argument positions intact and uses helpers that already exist.

Tests should call these handlers with a default-constructed ScriptArg in each position where the outcome changes: an unchanged mask from both the setter and the getter, the colour defaults, an untouched sprite pair, step_y equal to SelectDefaultStep, a transition parameter of -1, and an unset select number after SelectID. Each should be paired with an explicit integer 0 in the same position, to confirm that a real zero is still stored.

@@ -231,25 +231,24 @@
 namespace {
 
 std::optional<ScriptValue> CommandSelectMode(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  // With no arguments the settings are left as they are.
-  if (argc < 1) return std::nullopt;
+  // Without a mode, missing or null, the settings are left as they are.
+  if (!ScriptArgGiven(argc, argv, 0)) return std::nullopt;
   SelectSettingsRecord& s = SelectSettings;
   const int32_t mode = argv[0].Int();
-  auto arg = [&](int32_t i, int32_t fallback) { return argc > i ? argv[i].Int() : fallback; };
   if (mode == 0) {
     s.mode = 0;
-    // Missing colour arguments take these defaults; -1 is the marker the settings record
+    // Missing and null colour arguments take these defaults; -1 is the marker the settings record
     // documents.
-    s.pointed_colour = arg(1, 0xF2D51F);
-    s.normal_colour = arg(2, -1);
-    s.chosen_pointed_colour = arg(3, -1);
-    s.chosen_normal_colour = arg(4, -1);
+    s.pointed_colour = ScriptArgInt(argc, argv, 1, 0xF2D51F);
+    s.normal_colour = ScriptArgInt(argc, argv, 2, -1);
+    s.chosen_pointed_colour = ScriptArgInt(argc, argv, 3, -1);
+    s.chosen_normal_colour = ScriptArgInt(argc, argv, 4, -1);
   } else if (mode == 1) {
     s.mode = 1;
   } else if (mode == 2) {
     s.mode = 2;
-    // The sprite layer and pattern change only when both are given.
-    if (argc >= 3) {
+    // The sprite layer and pattern change only when both are given and neither is null.
+    if (ScriptArgGiven(argc, argv, 1) && ScriptArgGiven(argc, argv, 2)) {
       s.sprite_layer = argv[1].Int();
       s.sprite_pattern = argv[2].Int();
     }
@@ -258,19 +257,17 @@
 }
 
 std::optional<ScriptValue> CommandSelectPosition(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
+  // Without a case layer, missing or null, the placement is left as it is.
+  if (!ScriptArgGiven(argc, argv, 0)) return std::nullopt;
   SelectSettingsRecord& s = SelectSettings;
   s.case_layer = argv[0].Int();
   // The offsets need at least three arguments, so a two-argument call resets both to 0.
   s.offset_x = argc >= 3 ? argv[1].Int() : 0;
   s.offset_y = argc >= 3 ? argv[2].Int() : 0;
-  if (argc >= 5) {
-    s.step_x = argv[3].Int();
-    s.step_y = argv[4].Int();
-  } else {
-    s.step_x = 0;
-    s.step_y = SelectDefaultStep(e);
-  }
+  // The steps need all five arguments. A null step_y takes the line height, as a missing one
+  // does; an explicit 0 is kept.
+  s.step_x = argc >= 5 ? argv[3].Int() : 0;
+  s.step_y = ScriptArgInt(argc, argv, 4, SelectDefaultStep(e));
   return std::nullopt;
 }
 
@@ -278,22 +275,25 @@
   // Three or more arguments leave the transition untouched; no arguments reset it to type 0 and
   // parameter -1.
   if (argc >= 3) return std::nullopt;
-  e.select_transition_type = argc >= 1 ? uint32_t(argv[0].Int()) : 0;
-  e.select_transition_param = argc >= 2 ? argv[1].Int() : -1;
+  // A null argument takes the same default as a missing one.
+  e.select_transition_type = uint32_t(ScriptArgInt(argc, argv, 0, 0));
+  e.select_transition_param = ScriptArgInt(argc, argv, 1, -1);
   return std::nullopt;
 }
 
 // One instance per mask member, selected by the member pointer at registration.
 template <uint32_t classScriptEngine::*Mask>
 std::optional<ScriptValue> CommandMaskSet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  if (argc >= 1) e.*Mask = uint32_t(argv[0].Int());
+  // A null argument keeps the mask: read as 0 it would switch every function off.
+  if (ScriptArgGiven(argc, argv, 0)) e.*Mask = uint32_t(argv[0].Int());
   return std::nullopt;
 }
 
 template <uint32_t classScriptEngine::*Mask>
 std::optional<ScriptValue> CommandMaskGet(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  // The getter also sets the mask when given an argument, and returns the value after that set.
-  if (argc >= 1) e.*Mask = uint32_t(argv[0].Int());
+  // The getter also sets the mask when given a non-null argument, and returns the value after
+  // that set.
+  if (ScriptArgGiven(argc, argv, 0)) e.*Mask = uint32_t(argv[0].Int());
   return ScriptValue::Integer(int32_t(e.*Mask));
 }
 
@@ -301,7 +301,8 @@
   classScriptFrame* f = e.top;
   // With no running frame the answer is -1 and nothing is set.
   if (!f) return ScriptValue::Integer(-1);
-  if (argc >= 1) {
+  // A null argument, like a missing one, only asks for the current number.
+  if (ScriptArgGiven(argc, argv, 0)) {
     f->select_number = argv[0].Int();
     f->select_number_set = 1;
   }
